The summary at the end of the ingest benchmark prints each figure beside its target, but leaves the comparison to the reader, and the program exits with 0 even when a target is missed or a list arrives incomplete. A script therefore cannot use it to catch a regression.

Please make each summary line say whether its target was met. Also add a `--check_targets` option that makes the exit status nonzero when a target is missed or was not measured, or when a list was incomplete, and that names the cause. Without the option, the exit status should stay as it is.

The summary already has everything a verdict needs, but it never forms one. The numbers 250, 2 and 40 exist only as characters inside the `printf` format strings, so the program prints a figure next to a target without comparing the two. After `print_summary(reporter)`, `main` shuts the library down and returns 0 whatever was printed. The only other status there is 1, for arguments that the library does not recognise.

Take an ingest figure of 240.0 ns/line and a floor of 100.0 ns/line. The present lines print `ingest: 240.0 ns/line (target < 250)` and `ingest / floor = 2.40 (target <= 2)`, and the process ends with 0. The second target is missed, but only someone who reads the line and does the comparison finds out. A shell script that runs the program sees a success.

The first step is to give the targets a value in the code. I make them three `double` constants beside `list_lines` and `text_length`, and I use the same constants for the comparison and for the printed text. If the number stayed in the format string and a second copy went into a condition, the two could drift apart, and the summary would then state one target while judging by another.

The comparisons have to follow the operators that the text already promises. Ingest is `< 250`, so exactly 250 is a miss, while the ratio and the memory are `<=`, so exactly 2 and exactly 40 are met. I compare the unrounded figures. A ratio of 2.004 prints as `2.00` and is still a miss, and without a verdict in the line that output would look like a pass. This is one reason to print the verdict always, and not only when the check is requested.

With the same example input, the new lines print `(target < 250: met)` for ingest and `(target <= 2: missed)` for the ratio. With `--check_targets`, the program also writes `check: ingest / floor target missed` to stderr and returns 2. Without the option it still returns 0, so anyone who runs the benchmark only to look at the numbers gets the same status as before. The text inside the parentheses does change, which matters to anything that matches those lines literally.

I choose 2 and not 1 for a failed check because `main` already returns 1 for a bad command line. A script can then tell a mistyped option from a real regression. Making the check the default would be simpler, but the timings depend on the machine, and a slow or busy one would turn every casual run into a failure. An explicit option leaves that decision to whoever sets up the check.

A verdict needs a third value besides met and missed. Each summary line is printed only when its figure is positive or, for memory, not negative, so a missing figure today simply makes its line disappear. That happens, for example, when `--benchmark_filter` selects only some of the benchmarks. If the check looked only at the lines that were printed, a filter that matches nothing would pass. I therefore start all three verdicts as not measured and let the check accept nothing but met. The price is that a filtered run combined with the option fails by design, so the comment at the top of the file says that a target without a figure counts.

Memory has a special case at zero. `MiB_added` is the difference between two `VmRSS:` readings, and if the resident size cannot be read, both readings probably carry the same fallback value, which gives a difference of 0. The present condition `mib >= 0` prints that as 0.0 MiB, and a plain comparison with 40 would call it met. A full list of `list_lines` entries cannot add nothing, so I keep the line but give it the verdict `not measured`, and the check then fails.

An incomplete list is a separate cause. Both benchmarks that load a list compare `conf.list.dmt` with `list_lines` and call `SkipWithError`, which marks the run as an error in the library's output but does not reach `main`. For the memory benchmark a failed run probably leaves no figure, so its verdict would be not measured anyway. The ingest benchmark probably runs in several repetitions, and one good repetition would then be enough to supply a figure and hide a broken one.

I could try to recognise failed runs in the reporter, but the field that marks an error has, as far as I know, changed its name between versions of the benchmark library, and I do not want to tie the file to one of them. The benchmarks know the fact first hand. I move the comparison that they share into `require_full_list`, which keeps the same condition and the same `list incomplete` message and also sets a flag. The check reads that flag and fails even when all three figures look good.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, because that call would otherwise reject it and `main` would return 1. I do it before `benchmark::Initialize`, so the library never sees the option, and the remaining arguments keep their order. The match is exact, so a misspelt `--check_target` still ends up with the library and is reported as unrecognised, which is better than running without the check. The library's own `--help` text does not mention the option, so the comment at the top is where it is documented.

The failure messages go to stderr, while the summary stays on stdout. A script that stores the output can still show why the check failed. Each cause gets its own line, so an incomplete list together with a missed memory target produces two lines, and nobody has to rerun the program to find the second problem. I name the ratio `ingest / floor` in these messages because the floor figure itself has no target; only the quotient does.

`print_summary` now returns its verdicts, and `targets_met` turns them into a yes or no. I considered letting the printing function set a global failure flag, but a returned map keeps the decision about the exit status in `main` and keeps the summary free of any knowledge of the option. A `std::map` keyed by the printed name fits, since the file already uses maps of that kind for its figures, and three entries cost nothing after the timing is over.

A test should pin down the boundaries and the exit statuses: 250 misses for ingest, 2 and 40 are met, and a memory figure of 0 is not measured. It is also worth running the program with a filter that selects only the memory benchmark. With `--check_targets` that must return 2 and name `ingest` and `ingest / floor` as not measured, and without the option it must return 0. None of this touches the timed work itself, apart from the list comparison in the ingest loop, which now sits in a small function and costs nothing noticeable beside loading a whole list.

@@ -3,6 +3,9 @@
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVESK_BENCH=ON
 //   cmake --build build-bench --target bench_ingest && build-bench/bench/bench_ingest
+//
+// With --check_targets the exit status is 2 when a target was missed or a list was incomplete.
+// A target without a figure counts as well, so the option wants a run without a filter.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,23 @@
 constexpr int list_lines = list_capacity;
 constexpr int text_length = 40;
 
+// What the summary compares the figures with: ingest has to stay below its target, the other two
+// may reach theirs.
+constexpr double target_ingest_ns = 250;
+constexpr double target_floor_ratio = 2;
+constexpr double target_memory_mib = 40;
+
+// Set once a list did not arrive whole, even if other repetitions gave good figures.
+bool list_incomplete = false;
+
+void require_full_list(benchmark::State &state)
+{
+    if (conf.list.dmt == list_lines)
+        return;
+    list_incomplete = true;
+    state.SkipWithError("list incomplete");
+}
+
 // LIST_START, one list line per entry with a 40-character text, LIST_END.
 const std::string &wire_text()
 {
@@ -117,8 +137,7 @@
         deliver(pair, text);
         // Nothing is freed while a list loads: the resident size now is its peak.
         long after = status_kib("VmRSS:");
-        if (conf.list.dmt != list_lines)
-            state.SkipWithError("list incomplete");
+        require_full_list(state);
         state.counters["MiB_added"] = (double)(after - before) / 1024.0;
         state.counters["bytes_per_entry"] = (double)(after - before) * 1024.0 / list_lines;
     }
@@ -133,8 +152,7 @@
     socket_pair pair = open_pair();
     for (auto _ : state) {
         deliver(pair, text, &state);
-        if (conf.list.dmt != list_lines)
-            state.SkipWithError("list incomplete");
+        require_full_list(state);
     }
     state.counters["per_line"] = benchmark::Counter(
         list_lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -242,8 +260,23 @@
     }
 };
 
-// The figures against the targets; per_line counters are processor time per line.
-void print_summary(summary_reporter &reporter)
+enum class verdict { not_measured, met, missed };
+
+verdict judge(bool within_target)
+{
+    return within_target ? verdict::met : verdict::missed;
+}
+
+const char *verdict_text(verdict v)
+{
+    if (v == verdict::not_measured)
+        return "not measured";
+    return v == verdict::met ? "met" : "missed";
+}
+
+// The figures against the targets; per_line counters are processor time per line. Returns the
+// verdict on every target, whether or not there was a figure to print.
+std::map<std::string, verdict> print_summary(summary_reporter &reporter)
 {
     auto figure = [&](const char *bench, const char *name) {
         auto counters = reporter.figures.find(bench);
@@ -255,15 +288,58 @@
     double floor = figure("BM_floor_read_split_and_allocate", "per_line") * 1e9;
     double mib = figure("BM_memory_of_full_list", "MiB_added");
     double per_entry = figure("BM_memory_of_full_list", "bytes_per_entry");
+    std::map<std::string, verdict> verdicts = {{"ingest", verdict::not_measured},
+                                               {"ingest / floor", verdict::not_measured},
+                                               {"memory", verdict::not_measured}};
     printf("\n");
-    if (ingest > 0)
-        printf("ingest: %.1f ns/line (target < 250)\n", ingest);
-    if (ingest > 0 && floor > 0)
-        printf("floor:  %.1f ns/line; ingest / floor = %.2f (target <= 2)\n", floor,
-               ingest / floor);
-    if (mib >= 0)
-        printf("memory: %.1f MiB added for %d entries, %.0f bytes/entry (target <= 40 MiB)\n", mib,
-               list_lines, per_entry);
+    if (ingest > 0) {
+        verdict v = judge(ingest < target_ingest_ns);
+        verdicts["ingest"] = v;
+        printf("ingest: %.1f ns/line (target < %.0f: %s)\n", ingest, target_ingest_ns,
+               verdict_text(v));
+    }
+    if (ingest > 0 && floor > 0) {
+        verdict v = judge(ingest / floor <= target_floor_ratio);
+        verdicts["ingest / floor"] = v;
+        printf("floor:  %.1f ns/line; ingest / floor = %.2f (target <= %.0f: %s)\n", floor,
+               ingest / floor, target_floor_ratio, verdict_text(v));
+    }
+    if (mib >= 0) {
+        // A full list always adds something: 0 means that the resident size could not be read.
+        verdict v = mib > 0 ? judge(mib <= target_memory_mib) : verdict::not_measured;
+        verdicts["memory"] = v;
+        printf("memory: %.1f MiB added for %d entries, %.0f bytes/entry (target <= %.0f MiB: %s)\n",
+               mib, list_lines, per_entry, target_memory_mib, verdict_text(v));
+    }
+    return verdicts;
+}
+
+// Names on stderr everything that keeps the run from meeting the targets.
+bool targets_met(const std::map<std::string, verdict> &verdicts)
+{
+    bool good = !list_incomplete;
+    if (list_incomplete)
+        fprintf(stderr, "check: list incomplete\n");
+    for (const auto &[name, v] : verdicts) {
+        if (v == verdict::met)
+            continue;
+        fprintf(stderr, "check: %s target %s\n", name.c_str(), verdict_text(v));
+        good = false;
+    }
+    return good;
+}
+
+// Takes the option out of the arguments, since the library would reject it; true if it was there.
+bool take_option(int &argc, char **argv, const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; i++)
+        if (i == 0 || strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -271,12 +347,15 @@
 int main(int argc, char **argv)
 {
     conf.link.sock = -1;
+    bool check_targets = take_option(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter);
+    std::map<std::string, verdict> verdicts = print_summary(reporter);
     benchmark::Shutdown();
+    if (check_targets && !targets_met(verdicts))
+        return 2;
     return 0;
 }
